Several citation entry tests queue too few keys on purpose and then only assert that the program stopped. Any ProgramStop satisfies that, including a failed write, so these tests can pass for the wrong reason. They should accept only the stop that running out of keys causes, and the failure text should say what happened instead.

Please also cover input that ends in the middle of a form, at each of the sixteen questions. The unfinished citation must not reach the data file, records already stored must stay, and the answers typed so far must remain on the screen.

The tests drive AddCitations with keys queued in advance, and the fixture's Run reports the ending as a std::optional<ProgramStop>. An empty optional means that the operation returned by itself, and a filled one means that some ProgramStop was thrown. The comment inside Run spells out the convention: ASSERT_FALSE(Run(...)) expects a completed run and ASSERT_TRUE(Run(...)) expects a stop.

The weakness is in the second half of that convention. ASSERT_TRUE on the optional only asks whether it holds a value, so the kind and the error number are never looked at. Three tests rely on it: the label colour test, the comma test and the second pass test. Each has a comment saying that the program stops when the next question asks, but nothing in the assertion checks that reason.

A concrete value shows the difference. Suppose that the run with FormKeys(kTypedCitation) ended with StopKind::Error and error_number 75 instead of reaching the second form. Run would return a filled optional and ASSERT_TRUE would pass, leaving it to the screen checks further down to notice something odd. The stop these tests want is also StopKind::Error, but with error_number 62, which ScriptedKeys raises when it has no key left to hand out.

I therefore want a predicate, KeysRanOut, that takes the optional and succeeds only for StopKind::Error with number 62. It returns a ::testing::AssertionResult, so a failure carries its own text: either that the operation returned by itself, or the kind and error number it stopped with. For the run above, that text is "stopped with kind 1, error 75", because Error is the second enumerator of StopKind. A plain bool would only print that something was false.

I considered putting the check into Run itself. That does not work, because Run has to keep reporting normal returns, and a test that expects some other stop needs the ProgramStop to inspect its fields. Keeping Run neutral and wrapping its result at the call, as in KeysRanOut(Run(...)), leaves those uses alone. The comment on Run has to change with it, since ASSERT_TRUE(Run(...)) is no longer the recommended way to expect exhausted keys.

With a precise predicate, the second gap becomes easy to close: input that ends partway through a form. The operation's header says that each citation is appended as it is finished, so a form left at any earlier point should leave the file as it was. The interesting positions are all sixteen questions, from no answer given up to fifteen answers given, where only the exit question is still open. The last of these matters most, because all the data is complete by then and a premature write would look harmless.

To produce such input, FormKeys needs to emit fewer than sixteen answers. I give it an optional count that defaults to 16, so existing calls produce the same keys as before. With kTypedCitation and a count of 2, the result is "ABC1234\rCA\r", and the program is left waiting at the third question. A second helper next to FormKeys would repeat the same loop, so the optional argument is the smaller choice. The file's opening comment describes FormKeys as turning sixteen answers into keystrokes, so it needs a matching correction.

The loop over the questions also needs a fresh directory and console for each case, because one case's screen and file must not leak into the next. The present Run is tied to headless_, so I move its body into a free function, RunWithKeys, that takes the console to use. The fixture's Run then becomes a single call on its own console. The catch of ProgramStop and the queueing of the keys before the call stay exactly as they are, only in one shared place.

Checking the screen in that loop requires knowing where each label stands. The test that draws the form over old text already has this table of rows, columns and label texts, but as an unnamed local struct. I lift it to file scope as kFormLabels, in the order of the questions, so index i matches answer i. The drawing test then iterates over the shared table with the same entries, so its expectations do not change. Copying sixteen positions into a second test would give two tables to keep in step.

For each number of answers given, the new test starts from a file holding one existing record and expects three things. The stop must be the one for exhausted keys, the file must equal the existing bytes, and every label must stand at its place with the typed value directly behind it if the question was answered. With two answers given, the cells from row 8, column 1 must read "1) LIC/ABC1234" and those from column 20 must read "2) LIS/CA", while the third label is checked without a value. The rows are those of the drawn form, because the run stops before any closing line can scroll it.

I compare only the label and its typed value, not the full 80 columns. Pinning the rest of each row would repeat what the full-row checks of the drawing and second pass tests already do. The existing record carries numbers and blank text fields, which is enough to show that nothing is overwritten or appended.

Two further cases complete the picture. In one, a first form is finished with "n" and a second is left with fifteen answers. The file must then hold exactly the first record, with "FIRST" as its licence plate, so "SECOND" must not appear. In the other, all fifteen fields are answered and "y" is typed at the exit question without an Enter. That is not yet an answer, so the program should ask for another key, run out, and leave the file empty.

The Enter case rests on the line entry waiting for a carriage return rather than acting on the first character. That is how every answer in these tests is built, and the key source only hands out what is queued, so the next request for a key should be what stops the run. I expect no change in the program for any of this; these tests describe behaviour that it should already have.

Error 62 appears as a literal in the predicate because the test keys raise it as a literal as well, and the tests elsewhere use error numbers in the same way. No new include is needed: ProgramStop and StopKind come from a header that is already included, and AssertionResult belongs to the test library in use. The one name to be careful with is testing, which inside this namespace means velmarik::testing, so the library's types need the leading ::.

@@ -1,8 +1,9 @@
 /*
  * Drives AddCitations through a headless console with keystrokes queued in advance, then compares
  * the bytes of the data file and the text, colours and scroll area of the screen with what is
- * expected. FormKeys turns sixteen answers into keystrokes, and the fixture's Run feeds them in
- * and tells a normal return from a ProgramStop. The last answer steers the flow: "y" lets the
+ * expected. FormKeys turns the answers of a form, all sixteen or only the first few, into
+ * keystrokes, and the fixture's Run feeds them in and tells a normal return from a ProgramStop.
+ * KeysRanOut then accepts only the stop of exhausted keys. The last answer steers the flow: "y" lets the
  * operation return, while "n" opens another form, which stops the program if no keys are left for
  * it. One test calls DrawCitationForm directly to look at the drawing alone, and another changes
  * the effective user so that a read-only file really refuses the write.
@@ -39,9 +40,11 @@
 // Each answer is closed by a carriage return, so an empty answer becomes a bare Enter and a full
 // form holds at least sixteen of them. An answer may carry a "\r" of its own when one field has to
 // be entered twice.
-std::string FormKeys(const FormAnswers& answers) {
+// With a smaller `count` only the first answers are typed, and the form is left at the question
+// after them.
+std::string FormKeys(const FormAnswers& answers, std::size_t count = 16) {
   std::string keys;
-  for (const std::string& answer : answers) keys += answer + "\r";
+  for (std::size_t i = 0; i < count; ++i) keys += answers[i] + "\r";
   return keys;
 }
 
@@ -61,25 +64,52 @@
 // copy it and overwrite only the fields they are about.
 const FormAnswers kAllEmptyThenYes = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "y"};
 
+// The labels of the form in the order of its questions, so that label i belongs to answer i, at the
+// rows and columns where the form is drawn. A typed answer begins right behind its label.
+struct FormLabel {
+  int row, column;
+  const char* label;
+};
+const FormLabel kFormLabels[] = {
+    {8, 1, "1) LIC/"},       {8, 20, "2) LIS/"},         {8, 40, "3) LIY/"},
+    {8, 60, "4) VYR/"},      {10, 1, "5) VMA/"},         {10, 20, "6) VMO/"},
+    {10, 40, "7) VCO/"},     {12, 1, "8) Last Name /"},  {12, 35, "9) First Name/"},
+    {14, 1, "10) Address/"}, {16, 1, "11) City/"},       {16, 36, "12) State/"},
+    {16, 50, "13) ZIP/"},    {18, 1, "14) Amount received:      "},
+    {20, 1, "15) citation number:"}, {22, 1, "16) Exit (y/n) ?"}};
+
+// Runs the operation on "Velmarik" in the current directory with the keys typed in advance; returns
+// the ending when the program stopped, and an empty result when the operation returned by itself.
+std::optional<ProgramStop> RunWithKeys(testing::HeadlessConsole& headless, const std::string& keys) {
+  // All keys have to be queued before AddCitations starts, because the call does not come back
+  // between the questions.
+  headless.Type(keys.c_str());
+  try {
+    AddCitations(headless.console, "Velmarik");
+  } catch (const ProgramStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// Succeeds only for the stop that a question causes when no key is left for it (error 62). A
+// failure tells how the run ended instead.
+::testing::AssertionResult KeysRanOut(const std::optional<ProgramStop>& stop) {
+  if (!stop) return ::testing::AssertionFailure() << "the operation returned by itself";
+  if (stop->kind != StopKind::Error || stop->error_number != 62) {
+    return ::testing::AssertionFailure() << "stopped with kind " << static_cast<int>(stop->kind)
+                                         << ", error " << stop->error_number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The members depend on their order: current_ is built from directory_.Path(), so directory_ must
 // be declared first, and it is also destroyed after current_.
 class CitationEntryTest : public ::testing::Test {
  protected:
-  // Runs the operation on "Velmarik" with the keys typed in advance; returns the
-  // ending when the program stopped (the keys running out stops it with error 62).
-  std::optional<ProgramStop> Run(const std::string& keys) {
-    // All keys have to be queued before AddCitations starts, because the call does not come back
-    // between the questions.
-    headless_.Type(keys.c_str());
-    try {
-      AddCitations(headless_.console, "Velmarik");
-    } catch (const ProgramStop& stop) {
-      // An empty result means the operation returned by itself. Hence ASSERT_FALSE(Run(...))
-      // expects a completed run and ASSERT_TRUE(Run(...)) expects a stop.
-      return stop;
-    }
-    return std::nullopt;
-  }
+  // RunWithKeys on the fixture's own console. ASSERT_FALSE(Run(...)) expects a completed run, and
+  // ASSERT_TRUE(KeysRanOut(Run(...))) one that asked for more keys than were typed.
+  std::optional<ProgramStop> Run(const std::string& keys) { return RunWithKeys(headless_, keys); }
   std::string FileBytes() const { return ReadBytes(directory_.File("Velmarik")); }
   TextScreen& Screen() { return headless_.console.Screen(); }
 
@@ -146,7 +176,7 @@
 }
 
 TEST_F(CitationEntryTest, LabelsReturnToColourSevenWhileTypedTextStaysBright) {
-  ASSERT_TRUE(Run(FormKeys(kTypedCitation)));  // stops when the second form asks
+  ASSERT_TRUE(KeysRanOut(Run(FormKeys(kTypedCitation))));  // stops when the second form asks
   // After the first pass and the redrawn form, the remnant of the vehicle year
   // keeps the colour it was typed in.
   EXPECT_EQ(Screen().CellAt(8, 67).colour, 15);
@@ -267,7 +297,7 @@
 TEST_F(CitationEntryTest, CommaAsksForTheSameEntryAgainBelowIt) {
   // The comma makes the first entry invalid, so the same question comes again. "ABC" then answers
   // it, and the keys run out at the second field.
-  ASSERT_TRUE(Run("AB,C\rABC\r"));  // stops when the second entry asks
+  ASSERT_TRUE(KeysRanOut(Run("AB,C\rABC\r")));  // stops when the second entry asks
   EXPECT_EQ(testing::RowText(Screen(), 8).substr(0, 11), "1) LIC/AB,C");
   EXPECT_EQ(testing::RowText(Screen(), 10).substr(0, 15), "Redo from start");
   EXPECT_EQ(testing::RowText(Screen(), 11).substr(0, 10), "1) LIC/ABC");
@@ -301,17 +331,8 @@
   // from 0, hence the "column - 1", while the redrawn table has 81 entries and takes screen
   // columns directly.
   std::vector<std::string> expected(26, std::string(80, 'X'));
-  const struct {
-    int row, column;
-    const char* label;
-  } labels[] = {{8, 1, "1) LIC/"},       {8, 20, "2) LIS/"},         {8, 40, "3) LIY/"},
-                {8, 60, "4) VYR/"},       {10, 1, "5) VMA/"},         {10, 20, "6) VMO/"},
-                {10, 40, "7) VCO/"},      {12, 1, "8) Last Name /"},  {12, 35, "9) First Name/"},
-                {14, 1, "10) Address/"},  {16, 1, "11) City/"},       {16, 36, "12) State/"},
-                {16, 50, "13) ZIP/"},     {18, 1, "14) Amount received:      "},
-                {20, 1, "15) citation number:"}, {22, 1, "16) Exit (y/n) ?"}};
   std::vector<std::vector<bool>> redrawn(26, std::vector<bool>(81, false));
-  for (const auto& label : labels) {
+  for (const auto& label : kFormLabels) {
     std::string text = label.label;
     expected[label.row].replace(label.column - 1, text.size(), text);
     for (std::size_t i = 0; i < text.size(); ++i) redrawn[label.row][label.column + i] = true;
@@ -345,7 +366,7 @@
 TEST_F(CitationEntryTest, SecondPassShowsTheRemnantsOfTheFirst) {
   // The run stops before any closing line is printed, so the form still stands on the rows where
   // it was drawn, 8 to 22, and not one row higher.
-  ASSERT_TRUE(Run(FormKeys(kTypedCitation)));  // stops when the second form asks
+  ASSERT_TRUE(KeysRanOut(Run(FormKeys(kTypedCitation))));  // stops when the second form asks
   EXPECT_EQ(testing::RowText(Screen(), 8),
             RowWith({{1, "1) LIC/"}, {20, "2) LIS/"}, {40, "3) LIY/"}, {60, "4) VYR/19"}}));
   // Redrawing blanks only columns 27 and 28 after the second label, so "TAUR", typed in columns 27
@@ -364,6 +385,50 @@
   EXPECT_EQ(FileBytes().size(), kRecordSize);
 }
 
+// A citation is stored only once its exit question is answered. Input that ends at any question
+// before that leaves the file as it was, and the answers typed so far stay on the screen.
+TEST_F(CitationEntryTest, FormLeftAtAnyQuestionStoresNothing) {
+  const std::string existing = RecordBytes(BlankRecord(7.0F, 1.0F));
+  for (std::size_t answered = 0; answered < kTypedCitation.size(); ++answered) {
+    SCOPED_TRACE("answers given: " + std::to_string(answered));
+    // Each case gets its own directory and console, so that it starts with a blank screen and with
+    // the one existing record.
+    testing::TemporaryDirectory directory;
+    testing::CurrentDirectory current(directory.Path());
+    testing::HeadlessConsole headless;
+    WriteBytes(directory.File("Velmarik"), existing);
+    EXPECT_TRUE(KeysRanOut(RunWithKeys(headless, FormKeys(kTypedCitation, answered))));
+    EXPECT_EQ(ReadBytes(directory.File("Velmarik")), existing);
+    for (std::size_t i = 0; i < std::size(kFormLabels); ++i) {
+      const FormLabel& label = kFormLabels[i];
+      std::string text = label.label;
+      if (i < answered) text += kTypedCitation[i];
+      EXPECT_EQ(testing::RowText(headless.console.Screen(), label.row)
+                    .substr(label.column - 1, text.size()),
+                text);
+    }
+  }
+}
+
+TEST_F(CitationEntryTest, FormLeftAtItsExitQuestionKeepsTheRecordOfTheFormBefore) {
+  FormAnswers first = kAllEmptyThenYes;
+  first[0] = "FIRST";
+  first[15] = "n";
+  FormAnswers second = kAllEmptyThenYes;
+  second[0] = "SECOND";
+  // Fifteen answers fill every field of the second form and leave only its exit question open.
+  ASSERT_TRUE(KeysRanOut(Run(FormKeys(first) + FormKeys(second, 15))));
+  CitationRecord stored = BlankRecord(0.0F, 0.0F);
+  SetField(stored.LIC, "FIRST");
+  EXPECT_EQ(FileBytes(), RecordBytes(stored));
+}
+
+// The "y" alone is not an answer yet: without its Enter the question still waits for keys.
+TEST_F(CitationEntryTest, ExitAnswerWithoutEnterStoresNothing) {
+  ASSERT_TRUE(KeysRanOut(Run(FormKeys(kAllEmptyThenYes, 15) + "y")));
+  EXPECT_EQ(FileBytes(), "");
+}
+
 // Takes the effective user away from root for one test, so that file permissions
 // apply, and gives it back.
 class EffectiveUser {
